Reading back the characters of an output works for single font files and for LVGL fonts, but an output written as woff2-slices is always refused, even when its folder is complete. A recipe check therefore cannot compare such an output with the characters it should hold. Reading the characters of a slices folder should give those of all the WOFF2 files directly in it, ascending and each once. If one slice cannot be read, the whole read should fail with a reason that names that slice. A folder without any WOFF2 file should still be refused.

readOutputCharacters has two routes today. LVGL formats go to their own character-map readers, and every other format goes through readOutputFont and then readSubsetFontFacts. OutputFormat::Woff2Slices falls into the second route, but in readOutputFont its case only breaks, under a comment saying that a folder of fonts is no one font. The font stays empty, so the function can only fail. In practice a folder is probably refused even earlier, when readOutputFont tries to open the path as a file.

For readOutputFont that refusal is right, because its result is one QByteArray with one font and a folder of slices has no such thing. For characters it is wrong. The question of which characters an output holds has a clear answer for a set of slices: the union of what the slices map. RecipeCheck.cpp passes output.path and output.format straight to readOutputCharacters, so a slices output that reaches that call gets an error instead of a list to compare.

I therefore leave the behaviour of readOutputFont alone and teach only readOutputCharacters about the folder. Returning the first slice's font, or joining the slices into one font, would give callers of readOutputFont something that was never written. The comment on the slices case now points to readOutputCharacters, so that a reader who lands there finds the function that does handle a folder.

Each slice is an ordinary WOFF2 file, so the existing path of decoding the font and reading its facts already does the work for one of them. I move that path out of readOutputCharacters into readFontCharacters, with the same steps and the same "is no font that can be read" text. readSliceCharacters then calls it once per file with OutputFormat::Woff2. Single-font formats go through the same helper and get the results and messages they get now. The LVGL branch keeps its logic too, and its bytes buffer simply moves inside the branch, since nothing else in the function needs it any more.

Take a folder with a.woff2 mapping U+0041 and U+0042, and b.woff2 mapping U+0042 and U+4E00. Under the present lines the call returns false and the caller learns nothing about the characters. Under the new lines the two lists are appended to 0x41, 0x42, 0x42, 0x4E00, and after sorting and dropping repeats the caller receives 0x41, 0x42, 0x4E00 and true. The sort is needed because the header promises ascending characters, and file-name order says nothing about code point order. The removal of repeats is needed because two slices may map the same character.

A broken slice has to fail the whole read. Skipping it would return a shorter list with a success value, and a check would then report missing characters when the real fault is a damaged file. Since readFontCharacters receives the slice's own path, its error names the file to look at and not just the folder. The union is collected in a local list, so codepoints is written only once every slice has been read.

Some paths given with this format do not lead to slices. A folder that holds only a style sheet matches no file, and it gets the notWrittenAs message with the folder's path and the woff2-slices name. A folder whose entries cannot be listed ends up with that same message, which is less exact than a system reason but still a refusal. When the path is missing or is a plain file, QFileInfo::isDir() is false, so the call goes on to readFontCharacters and from there to readOutputFont, exactly as it does now, and the wording for those cases stays the same.

The file pattern is built from outputSuffix(OutputFormat::Woff2), which keeps the extension defined in one place. I list only files directly in the folder. The format is described as a folder of WOFF2 slices with their style sheet, so the slices probably sit at its top level, but the code that writes them should be checked for that.

The alternative is to follow the style sheet and read only the slices it names, which is closer to what a browser loads. That would tie this reader to the exact form of the CSS, for a gain only when a folder holds WOFF2 files that its style sheet does not use. Such leftovers would be counted here, so it still has to be checked whether the writer clears old slices before it writes new ones.

A test should write two slices with one shared character and expect the merged list in ascending order without the repeat. A second case should replace one slice with bytes that are no WOFF2 and expect false, a message containing that slice's path and an untouched codepoints list. A folder with only a style sheet and a missing path should both be refused, and readOutputFont should go on refusing the slices format.

@@ -2,8 +2,9 @@
  * Reads an output file back as the font or the characters it holds. readOutputFont reads the whole
  * file, then recovers the font by format: unchanged, decoded from WOFF2, or parsed from the C
  * array's hexadecimal bytes. An empty result becomes a "holds no font written as" error.
- * readOutputCharacters sends LVGL files to their own character-map readers and reads every other
- * format's font through readSubsetFontFacts.
+ * readOutputCharacters sends LVGL files to their own character-map readers, joins the characters of
+ * the WOFF2 files in a folder of slices, and reads every other format's font through
+ * readSubsetFontFacts.
  */
 #include "subset/OutputReadBack.h"
 
@@ -12,11 +13,14 @@
 #include "lvgl/LvglCharacterMap.h"
 #include "subset/SubsetFontFacts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <woff2/decode.h>
 #include <woff2/output.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -76,6 +80,48 @@
         .arg(path, outputFormatName(format));
 }
 
+// The character map of the one font that the file at `path` holds.
+bool readFontCharacters(const QString &path, OutputFormat format, QList<uint> *codepoints,
+                        QString *errorMessage)
+{
+    QByteArray font;
+    if (!readOutputFont(path, format, &font, errorMessage))
+        return false;
+    const SubsetFontFacts facts = readSubsetFontFacts(font);
+    // Bytes that decode but do not parse as a font are refused here with their own message.
+    if (!facts.read) {
+        *errorMessage = uiText("%1 is no font that can be read.", "%1 不是可读取的字体。").arg(path);
+        return false;
+    }
+    *codepoints = facts.codepoints;
+    return true;
+}
+
+// The characters of all WOFF2 files directly in the folder, ascending and each once. One slice that
+// cannot be read fails the whole folder, with the reason naming that slice.
+bool readSliceCharacters(const QString &folderPath, QList<uint> *codepoints, QString *errorMessage)
+{
+    const QDir folder(folderPath);
+    const QString pattern = QLatin1Char('*') + outputSuffix(OutputFormat::Woff2);
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        *errorMessage = notWrittenAs(folderPath, OutputFormat::Woff2Slices);
+        return false;
+    }
+    QList<uint> joined;
+    for (const QString &name : names) {
+        QList<uint> characters;
+        if (!readFontCharacters(folder.filePath(name), OutputFormat::Woff2, &characters, errorMessage))
+            return false;
+        joined += characters;
+    }
+    // Slices may share characters, and their names say nothing about the order of their characters.
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    *codepoints = joined;
+    return true;
+}
+
 } // namespace
 
 bool readOutputFont(const QString &path, OutputFormat format, QByteArray *font, QString *errorMessage)
@@ -96,7 +142,7 @@
     case OutputFormat::Lvgl:
     case OutputFormat::LvglBin:
     case OutputFormat::Woff2Slices:
-        break; // bitmaps, or a folder of fonts: no one font
+        break; // bitmaps, or a folder of fonts (see readOutputCharacters): no one font
     }
     // An empty font means the format holds no single font or decoding failed. An empty TrueType
     // file is refused the same way.
@@ -109,8 +155,8 @@
 bool readOutputCharacters(const QString &path, OutputFormat format, QList<uint> *codepoints,
                           QString *errorMessage)
 {
-    QByteArray bytes;
     if (isLvglFormat(format)) {
+        QByteArray bytes;
         if (!readWhole(path, &bytes, errorMessage))
             return false;
         // The C source and the binary LVGL font each have their own reader for the character map.
@@ -120,14 +166,8 @@
             *errorMessage = notWrittenAs(path, format);
         return read;
     }
-    if (!readOutputFont(path, format, &bytes, errorMessage))
-        return false;
-    const SubsetFontFacts facts = readSubsetFontFacts(bytes);
-    // Bytes that decode but do not parse as a font are refused here with their own message.
-    if (!facts.read) {
-        *errorMessage = uiText("%1 is no font that can be read.", "%1 不是可读取的字体。").arg(path);
-        return false;
-    }
-    *codepoints = facts.codepoints;
-    return true;
+    // A missing path or a plain file is no folder of slices; readOutputFont words that refusal.
+    if (format == OutputFormat::Woff2Slices && QFileInfo(path).isDir())
+        return readSliceCharacters(path, codepoints, errorMessage);
+    return readFontCharacters(path, format, codepoints, errorMessage);
 }
